`sonvarra analyze` takes only single files. A folder given as an argument fails because it is not a file, so analysing an album means naming every track. With `--out`, two tracks called `01.flac` from different disc folders then lead to the same analyzer file, and the whole command is refused.

Add a `--recursive` option that lets an argument be a folder and analyses the WAV, MP3, FLAC and OGG files in it and its subfolders. With `--out`, keep the subfolders below the output folder. Report a folder without audio files and exit with status 1. Without the option, behaviour stays as it is.

The command treats each argument as exactly one audio file. The loop builds a `QFileInfo` from the argument, and whatever is not a file gets the text from `inputFileProblem` and adds one to `failures`. For a folder that text says that it is a folder, not a file. Somebody with an album on disk therefore has to name every track, and a shell that does not expand wildcards gives no help with that.

The second half of the problem is in `targetFor`. With `--out` it keeps only the file name of the default target and places it directly in the output folder. That is reasonable for a few files named by hand, but it flattens any folder structure. Searching folders without changing this rule would make the new option fail on the most ordinary input, an album with one folder per disc.

Take `album/CD1/01.flac` and `album/CD2/01.flac`. Today `analyze album --out out` gives one failure, "1 of 1 file(s) not analysed" and exit status 1. Naming both tracks with `--out out` is no better: both targets are `01.qlz` in `out`, so `refuseOutputs` rejects the command before anything is analysed. With `analyze --recursive album --out out` the two targets become `CD1/01.qlz` and `CD2/01.qlz` below `out`, and both tracks are analysed.

I make folder search an explicit option instead of accepting folders at all times. A folder argument is an error today, and a script may rely on that error to catch a wrong path. A mistyped argument that happens to be a large folder would otherwise also start hours of work. Without `--recursive` each argument still becomes exactly one input, with the name as typed and its absolute path.

An input now needs three pieces of information: the name to use in messages, the absolute path, and the subfolder to keep under `--out`. I put these into a small struct, `AnalyzeInput`, and pass a list of them to both the output check and the loop. The alternative is to replace the folders in `args` with the paths found in them. That loses the point where the typed folder ends and the inner path begins, and `targetFor` needs exactly that point.

For a file found in a folder, the name in messages is the typed folder joined with the inner path, for example `album/CD1/01.flac`. A user can copy that straight into another command. The subfolder is the inner path up to and including its last slash, so it is `CD1/` here and empty for a file directly in the folder. Because it is also empty for a file named on the command line, the path built for such a file under `--out` is the same as before.

`refuseOutputs` keeps its logic. It still builds parallel lists, and only the source of the entries changes. This matters because the check must see the files that were found and not the folders: `song.wav` beside `song.flac` in one folder both lead to `song.qlz`, and that must be refused before the first analysis. The check and the writing still call the same `targetFor`, so they cannot disagree about a path.

The search accepts the endings wav, mp3, flac and ogg, which are the formats that the help text already names. A file named on the command line is still tried whatever its ending is, because there the user has decided. `QDirIterator` compares name filters without regard to case by default, so `TRACK.WAV` is found too. It also leaves out hidden files, and since I do not ask it to follow links to folders, a link that points back to a parent cannot make the search endless.

The order in which a file system returns entries differs between machines. I therefore sort the inner paths of each folder, so that repeated runs print their summary lines in the same order. The order of the arguments themselves is kept.

A folder without audio files is a mistake that the user should hear about, but it should not cost the other arguments their analysis, which is also how the loop treats a bad file. I report it on stderr and remember it in `emptyFolder`, so the exit status is 1 at the end. I keep it out of `failures`, because the closing message counts files and a folder is not one. If no input is left at all, the command returns 1 at once. This happens before the `--out` folder is created, so a command given only folders without audio files leaves nothing on disk.

The subfolders under `--out` do not exist at first, and `WriteAnalyzerFile` probably does not create folders. I create the target's folder just before the record is filled in and written. At that point the analysis has succeeded, so a track that fails to analyse does not leave an empty folder behind. If the folder cannot be created, this counts as a failure of that one file and the loop continues. Without `--out` the folder is the one the audio file lies in, and `mkpath` accepts an existing folder.

Some overlaps remain refusals on purpose. Giving a folder together with a file inside it, without `--out`, produces the same target twice, and the existing rule for repeated outputs reports it. Two folder arguments that both contain `x.wav` directly still collide under `--out`, since the kept subfolder is relative to each argument. I could put the folder's own name in front, but that gives odd results for `.` and adds a level nobody asked for with a single folder. The comparison of all targets probably grows with the square of the number of files, but analysing a file should take far longer than its share of that check.

The option is taken next to `--precise`, before the loop that rejects unknown options, and from the arguments before `--`. A file that is really called `--recursive` can therefore still be named after the separator. The usage line, the synopsis and the help text all have to mention the option, and the help should state the endings, the treatment of links and the subfolders under `--out`.

Tests should pin the two-disc album with `--out`, including the paths of both analyzer files, and the same album without `--out`, where each file lands beside its audio. They should also cover an empty folder on its own, which gives exit status 1 and no output folder, and an empty folder beside a good file, where the file is still analysed and the status is 1. A folder with `song.wav` and `song.flac` must be refused as a whole. Finally, a folder without the option must fail just as it does now.

@@ -1,5 +1,6 @@
 // sonvarra analyze AUDIO... [--out DIR]
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -21,16 +22,45 @@
   return sum / kPoints;
 }
 
+// One audio file of the run: an argument, or a file found in a folder argument.
+struct AnalyzeInput {
+  QString shown;      // its name in messages: the argument as typed, or the typed folder and the path inside it
+  QString path;       // absolute
+  QString subfolder;  // where a found file lies inside the folder argument ("CD1/"); empty directly in
+                      // that folder and for a file argument
+};
+
+// The audio files in `folder` and its subfolders. Hidden files are left out, and links to folders
+// are not followed, so a link back to a parent cannot make the search endless.
+QList<AnalyzeInput> audioFilesIn(const QString& folder) {
+  // The formats the help names. A file argument is tried whatever its ending.
+  const QStringList patterns = {"*.wav", "*.mp3", "*.flac", "*.ogg"};
+  const QDir root(folder);
+  QStringList found;
+  QDirIterator it(root.absolutePath(), patterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << root.relativeFilePath(it.next());
+  // The file system's own order differs between machines.
+  found.sort();
+  QList<AnalyzeInput> inputs;
+  for (const QString& inside : found) {
+    const QString shown = root.filePath(inside);
+    // Up to and including the last "/"; without one nothing is taken.
+    inputs << AnalyzeInput{shown, QFileInfo(shown).absoluteFilePath(), inside.left(inside.lastIndexOf('/') + 1)};
+  }
+  return inputs;
+}
+
 // No analyzer file may replace an input, hold the analyses of two inputs, or lie in the program's
 // working folders; any such output refuses the whole command before anything is analysed.
-bool refuseOutputs(const QStringList& args, const std::function<QString(const QString&)>& targetFor,
+bool refuseOutputs(const QList<AnalyzeInput>& files, const std::function<QString(const AnalyzeInput&)>& targetFor,
                    const ProgramFolder& folder) {
-  // inputs and targets run parallel to args, so one index finds the argument as typed, its
-  // absolute path and its analyzer file.
-  QStringList inputs, targets;
-  for (const QString& a : args) {
-    inputs << QFileInfo(a).absoluteFilePath();
-    targets << targetFor(inputs.back());
+  // The three lists run parallel, so one index finds the name shown in messages, the absolute path
+  // and the analyzer file. Files found in a folder stand here as if each had been an argument.
+  QStringList args, inputs, targets;
+  for (const AnalyzeInput& file : files) {
+    args << file.shown;
+    inputs << file.path;
+    targets << targetFor(file);
   }
   QStringList refusals;
   // One message is made for each shared target and names all its arguments. With --out, a/x.wav
@@ -71,6 +101,7 @@
     return 2;
   }
   const bool precise = takeFlag(args, "--precise");
+  const bool recursive = takeFlag(args, "--recursive");
   // Only arguments from before "--" are tested, which is why the set-aside files are added back
   // after this loop.
   for (const QString& a : args)
@@ -80,9 +111,27 @@
     }
   args << files;
   if (args.isEmpty()) {
-    err() << "usage: sonvarra analyze AUDIO... [--out DIR] [--precise] [--home DIR]\n";
+    err() << "usage: sonvarra analyze AUDIO... [--out DIR] [--precise] [--recursive] [--home DIR]\n";
     return 2;
   }
+  // Without --recursive a folder stays one input, which the loop below reports as not a file.
+  QList<AnalyzeInput> inputs;
+  bool emptyFolder = false;
+  for (const QString& a : args) {
+    if (!recursive || !QFileInfo(a).isDir()) {
+      inputs << AnalyzeInput{a, QFileInfo(a).absoluteFilePath(), QString()};
+      continue;
+    }
+    const QList<AnalyzeInput> found = audioFilesIn(a);
+    // Like a bad file, an empty folder sets the exit status but does not stop the others.
+    if (found.isEmpty()) {
+      err() << "analyze: " << a << ": no audio files in this folder\n";
+      emptyFolder = true;
+    }
+    inputs << found;
+  }
+  // Only empty folders were given: nothing is created for them.
+  if (inputs.isEmpty()) return 1;
   // A missing output folder is made only after the usage checks, so a mistyped option creates
   // nothing.
   if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
@@ -93,16 +142,17 @@
   ScriptedDialogs dialogs;
   Session session(&dialogs, cl.timeScale);
   session.start(cl.home, cl.executable);
-  // With --out only the file name of the default target is kept and placed in that folder; without
-  // it the default target is used whole. The check before the run and the writing in the loop both
-  // use this function, so they agree on the path.
-  auto targetFor = [&outDir](const QString& path) {
-    return outDir.isEmpty() ? analyzerFileFor(path)
-                            : QDir(outDir).absoluteFilePath(QFileInfo(analyzerFileFor(path)).fileName());
+  // With --out only the file name of the default target is kept and placed in that folder, below the
+  // subfolder the audio file was found in; without it the default target is used whole. The check
+  // before the run and the writing in the loop both use this function, so they agree on the path.
+  auto targetFor = [&outDir](const AnalyzeInput& input) {
+    const QString beside = analyzerFileFor(input.path);
+    if (outDir.isEmpty()) return beside;
+    return QDir(outDir).absoluteFilePath(input.subfolder + QFileInfo(beside).fileName());
   };
   // The check needs the session's folders, hence its place after start; all targets are judged
   // before the first file is read.
-  if (!refuseOutputs(args, targetFor, session.folder())) {
+  if (!refuseOutputs(inputs, targetFor, session.folder())) {
     session.close();
     return 1;
   }
@@ -115,9 +165,10 @@
   const bool terminal = ProgressLine::stderrIsTerminal();
   // A failing file adds one to failures and the loop goes on, so one bad input does not cost the
   // others their analysis.
-  for (const QString& arg : args) {
-    const QFileInfo in(arg);
-    const QString path = in.absoluteFilePath();
+  for (const AnalyzeInput& input : inputs) {
+    const QString& arg = input.shown;
+    const QString& path = input.path;
+    const QFileInfo in(path);
     QString why;
     if (!in.isFile()) {
       err() << "analyze: " << arg << ": " << inputFileProblem(arg) << "\n";
@@ -153,7 +204,15 @@
       ++failures;
       continue;
     }
-    const QString target = targetFor(path);
+    const QString target = targetFor(input);
+    // A subfolder below --out is made only now, so a file that cannot be analysed leaves no empty
+    // folder behind. Without --out it is the audio file's own folder, which exists.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!input.subfolder.isEmpty() && !QDir().mkpath(targetFolder)) {
+      err() << "analyze: " << arg << ": cannot create the folder " << QDir::toNativeSeparators(targetFolder) << "\n";
+      ++failures;
+      continue;
+    }
     // This is a reference into the session's buffer: the name and date set here are in the record
     // before WriteAnalyzerFile is called.
     AnalysisRecord& record = session.slots.buffer;
@@ -181,14 +240,14 @@
   // before the session closes.
   analyser.progress = nullptr;
   session.close();
-  if (failures > 0) err() << "analyze: " << failures << " of " << args.size() << " file(s) not analysed\n";
-  return failures > 0 ? 1 : 0;
+  if (failures > 0) err() << "analyze: " << failures << " of " << inputs.size() << " file(s) not analysed\n";
+  return failures > 0 || emptyFolder ? 1 : 0;
 }
 
 // The constant exists for its initialiser: the command is registered while the program's static
 // objects are set up, with no call from elsewhere.
 const bool registered = registerCommand(
-    {"analyze", "analyze [--out DIR] [--precise] [--] AUDIO...",
+    {"analyze", "analyze [--out DIR] [--precise] [--recursive] [--] AUDIO...",
      "Analyses each audio file into an analyzer file (.qlz): the spectrum of 1000 points and the level\n"
      "envelope of 1000 time slices. The analyzer file is written next to the audio file, or into DIR with\n"
      "--out (made when missing), under the audio file's name with the extension \".qlz\", and records that\n"
@@ -201,7 +260,11 @@
      "go into the analysis.\n"
      "--precise measures the spectrum with the precise method (Hann-windowed FFT, power averaged over the\n"
      "file) and writes analyzer files of version 3.1; without it the program's stored choice (\"Precise\n"
-     "Analysis (windowed FFT)\", off by default) holds. Compare only analyses of the same method.\n",
+     "Analysis (windowed FFT)\", off by default) holds. Compare only analyses of the same method.\n"
+     "--recursive lets an argument be a folder: the WAV, MP3, FLAC and OGG files in it and its subfolders\n"
+     "are analysed, sorted by path. Hidden files are left out and links to folders inside it are not\n"
+     "followed. With --out the subfolders are kept below DIR, so files of the same name in different\n"
+     "subfolders stay apart. A folder without audio files is named on stderr and the exit status is 1.\n",
      false, runAnalyze});
 
 }  // namespace
